The ThreadCall tests leave two promises of the interface unchecked. Posted work must not run once its target has gone, yet posting is tested only with targets that stay alive. A waiting call must give up when the target's thread is not running, yet the tests only use a thread that was never started, not one that has run and ended. Please cover both, including a target in the caller's own thread and an ended thread that is started again. A regression here would mean work running for a deleted object, or a caller waiting forever.

The interface makes two promises about missing recipients. `post` runs its functor later in the target's thread unless the target has gone by then, and `run` returns false, with the functor never run, when the target's thread is not running. The order test ends by posting to a live `QObject here` and waiting with `QTRY_VERIFY(ran)`, which shows that posted work arrives but says nothing about a target that is deleted first. The first row of `givingUp_data` covers a thread that is not running, and that thread is one that was never started.

Both gaps matter because the failures would be unpleasant. If posted work outlived its target, a functor that uses the target would touch freed memory. If `run` treated an ended thread as one that may still answer, a caller who passes no `giveUp` would have nothing else to end its wait. A thread that has ended differs from one that never started: it has already served calls and had an event loop, so a check that only recognises the never-started state would still satisfy the existing row.

For the posted case the order of events has to be fixed, otherwise the test depends on scheduling. I hold the worker thread with a first functor that spins until `release` is set. While it is held, I queue the deletion of `target` and then the work addressed to `target`. The target therefore still exists when `post` receives it, and since work from one thread to another runs in posting order, the deletion comes first. A final `run` on `worker.object` then acts as a barrier, after which `ran` must still be false. Posting to an already deleted pointer would be simpler, but it would be an invalid call rather than the case the interface describes.

The caller's own thread needs a separate check, because there the work waits for the caller's event loop. I post to `gone`, delete it straight away, then post to a live object `here` and wait for `served`. That wait proves the event loop has delivered posted work, so a false `ran` means something. A check made directly after the deletion would pass even if the work were merely still queued. `ran` is a shared atomic captured by value, so a functor that wrongly ran late would not write to a dead local.

For the ended thread I let it quit from inside through `ThreadCall::run`, because the comment in `~Worker` warns that a quit from outside would wake the thread as it ends. `worker.thread.wait()` then confirms the end before the next call is made. With that, the call meets a finished thread and not one that is still finishing, which would make the result depend on timing.

I considered another row in `givingUp_data`, but a separate slot suits this case better. The interesting part comes after the refusal: the thread is started again, a new call must succeed, and the refused functor must still not have run. Without the restart, a functor left behind in the thread's queue would go unnoticed, since nothing would serve it. The restart is also an ordinary use of `QThread`.

As concrete values, take the sequence of deleting `target` and then running the work posted to it. The present tests do not observe that result at all; in the new slot `ran` has to stay false after the barrier returns true. For the ended thread, the three calls to `run` have to give true for the one that quits, false for the one made after `wait()`, and true after `start()`, with `ran` false at the end.

One comment needs care. `~Worker` says the object is deleted in the destructor's own thread where the worker thread never ran. If a check fails between the end of the thread and its restart, the same fallback serves a thread that did run, so the wording should say that the thread is not running. The destructor's code already decides by the result of `run` and can stay as it is. The opening comment of the tests should also mention that posted work goes with its target.

@@ -1,7 +1,8 @@
 // Work carried out in another object's thread: where and in which order it
-// runs, when a waiting caller gives up (and the work then never runs), and
-// that work once begun runs to its end.  That the sanitizer sees the
-// hand-overs is shown by tst_pooltask's probe.
+// runs, that posted work goes with its target, when a waiting caller gives
+// up (and the work then never runs), and that work once begun runs to its
+// end.  That the sanitizer sees the hand-overs is shown by tst_pooltask's
+// probe.
 
 #include <QThread>
 #include <QtTest>
@@ -29,7 +30,7 @@
     ~Worker()
     {
         // Deleted in its thread, which then ends from inside (a quit from
-        // here would wake it as it ends); where it never ran, here.
+        // here would wake it as it ends); where that is not running, here.
         QObject* gone = object;
         if (!ThreadCall::run(gone, [gone] {
                 delete gone;
@@ -48,6 +49,8 @@
 private slots:
     void runsInTheTargetsThread();
     void postedWorkKeepsItsOrder();
+    void postedWorkGoesWithItsTarget();
+    void endedThreadServesNoCall();
     void givingUp_data();
     void givingUp();
     void begunWorkRunsToItsEnd();
@@ -90,6 +93,51 @@
     ThreadCall::post(&here, [&ran] { ran = true; });
     QVERIFY(!ran);
     QTRY_VERIFY(ran);
+}
+
+void tst_ThreadCall::postedWorkGoesWithItsTarget()
+{
+    Worker worker;
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    QObject* target = new QObject;
+    target->moveToThread(&worker.thread);
+    // The thread is held until all is queued: the target is there when its
+    // work is posted, and deleted before that work comes.
+    ThreadCall::post(worker.object, [release] {
+        while (!release->load())
+            QThread::yieldCurrentThread();
+    });
+    ThreadCall::post(worker.object, [target] { delete target; });
+    ThreadCall::post(target, [ran] { ran->store(true); });
+    release->store(true);
+    QVERIFY(ThreadCall::run(worker.object, [] {}));
+    QVERIFY(!ran->load());
+
+    // The same for a target of the caller's thread.
+    QObject* gone = new QObject;
+    ThreadCall::post(gone, [ran] { ran->store(true); });
+    delete gone;
+    QObject here;
+    bool served = false;
+    ThreadCall::post(&here, [&served] { served = true; });
+    QTRY_VERIFY(served);
+    QVERIFY(!ran->load());
+}
+
+void tst_ThreadCall::endedThreadServesNoCall()
+{
+    Worker worker;
+    // Ended from inside, as in ~Worker.
+    QVERIFY(ThreadCall::run(worker.object, [] { QThread::currentThread()->quit(); }));
+    QVERIFY(worker.thread.wait());
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    QVERIFY(!ThreadCall::run(worker.object, [ran] { ran->store(true); }));
+
+    // Started again, it serves new calls, but never the one given up.
+    worker.thread.start();
+    QVERIFY(ThreadCall::run(worker.object, [] {}));
+    QVERIFY(!ran->load());
 }
 
 void tst_ThreadCall::givingUp_data()
